When Morphology::SetSettings refuses a settings tree, the effect can be left half changed: it may report an operation it does not run, or keep a name it has just rejected as unknown. A refused call should leave the operation and the iteration count as they were before it, so that GetSettings always describes what Process does. Accepted settings and the error texts should stay the same.

SetSettings writes into the members as it goes. It assigns operation_ as soon as the OPERATION child is read, then reads and checks the iteration count, and only at the end looks the name up in s_typeMap and sets code_. There are three ways to fail after that first assignment: the conversion of ITERATIONS to long long can throw, the range check can throw, and the lookup can find nothing. In each case operation_ already holds the new name while code_ still holds the code of the old one. Since Process only tests code_ against -1, an effect that was configured earlier keeps running.

Take an effect set to ERODE with 1 iteration that receives DILATE with 101 iterations. Today the range check throws and iterations_ stays 1, but operation_ is already DILATE and code_ is still cv::MORPH_ERODE. The settings then name a dilation while the picture is eroded. With the new code the same call throws the same text, and the effect still holds ERODE, 1 and cv::MORPH_ERODE. In a second case, the same effect receives the name "foo" with 5 iterations. Today it ends up with "foo", 5 and the erode code, and a later call that carries only ITERATIONS throws as well, because the lookup runs again on the stored "foo". Afterwards the effect still holds ERODE and 1, so that later call succeeds.

I read both values into locals that start from the current members, check them, and store all three members only after the lookup has matched. Moving the lookup ahead of the iteration check would be a smaller change, but a bad count could then still leave a new name behind, and a tree with two faults would report a different one first. Restoring the old values in a catch block would work too, but it needs the same copies plus a second path to maintain. The final store uses swap for the string, because it cannot throw, so no failure is possible between the three assignments.

The lookup still runs when OPERATION is absent, so an effect that has never been given a name still refuses a tree with only ITERATIONS. What differs is that the count from such a refused call is no longer kept. If an unknown name came before it, the second error no longer repeats that name, because the name was never stored. The comment at the top of the file describes storing first and resolving afterwards, so it has to change as well.

A test should configure the effect, make one refused call with a bad count and one with an unknown name, and compare GetSettings before and after each. It should also pin down that an ITERATIONS-only call succeeds after a rejected name, and that a count of 0 and a count of MAX_ITERATIONS are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Applies one named OpenCV morphology operation a chosen number of times, using OpenCV's default
- * kernel. SetSettings stores the name and the iteration count, then resolves the name through
- * s_typeMap into code_. Process refuses to run until that resolution has succeeded at least once.
+ * kernel. SetSettings checks the iteration count and resolves the name through s_typeMap first; it
+ * stores the name, the count and code_ together, and only when both are accepted. Process refuses to
+ * run until that resolution has succeeded at least once.
  * GetSettings and GetStatistic report the stored name back.
  */
 #include "Proc/Effects/Kelvra/morphology.h"
@@ -30,23 +31,28 @@
 
 void Morphology::SetSettings(const Core::Property& settings) {
   CheckSettings(settings);
+  // The new values are gathered in locals, so a call that throws leaves the effect as it was.
+  std::string operation = operation_;
+  int iterations = iterations_;
   if (settings.ChildExists(IEffectMorphology::OPERATION)) {
-    operation_ = Core::GetValue<std::string>(settings[IEffectMorphology::OPERATION]);
+    operation = Core::GetValue<std::string>(settings[IEffectMorphology::OPERATION]);
   }
   if (settings.ChildExists(IEffectMorphology::ITERATIONS)) {
-    const long long iterations = Core::GetValue<long long>(settings[IEffectMorphology::ITERATIONS]);
-    // The range check comes before the assignment, so a value such as 101 or -1 throws and leaves
-    // iterations_ unchanged.
-    if (iterations < 0 || iterations > MAX_ITERATIONS) {
-      ZENTOR_THROW_DESC(EffectException, "Iteration count " + std::to_string(iterations) + " is outside 0 .. " +
+    const long long requested = Core::GetValue<long long>(settings[IEffectMorphology::ITERATIONS]);
+    // The range check comes before the narrowing to int.
+    if (requested < 0 || requested > MAX_ITERATIONS) {
+      ZENTOR_THROW_DESC(EffectException, "Iteration count " + std::to_string(requested) + " is outside 0 .. " +
                                              std::to_string(MAX_ITERATIONS));
     }
-    iterations_ = static_cast<int>(iterations);
+    iterations = static_cast<int>(requested);
   }
-  // The lookup runs on every call, even when OPERATION is absent, so the stored name is checked
-  // again each time.
-  const auto it = s_typeMap.find(operation_);
-  if (it == s_typeMap.end()) ZENTOR_THROW_DESC(EffectException, operation_ + ": unknown morphology operation");
+  // The lookup runs on every call, even when OPERATION is absent, so an effect that was never given
+  // a name is refused here.
+  const auto it = s_typeMap.find(operation);
+  if (it == s_typeMap.end()) ZENTOR_THROW_DESC(EffectException, operation + ": unknown morphology operation");
+  // Nothing from here on throws, so the name, the count and the code always belong together.
+  operation_.swap(operation);
+  iterations_ = iterations;
   code_ = it->second;
 }
 
